Importing a roster file only builds the difference list of that file's own quarter. If the following quarter is already stored, for example because an older quarter is imported late or corrected, that quarter's difference list still reflects the old predecessor, or was never built. The user gets no hint of this and has to import the later file again.

The import window should offer a choice, off by default and remembered between sessions, to build the following quarter's difference list in the same import. With it off, importing behaves as it does today.

When an import succeeds and hands back a list, `actImportExecute` calls `liste->CreateDifferenzliste()` and stops there. That call compares the imported roster with the quarter before it. A difference list therefore depends on two rosters, its own and its predecessor's, but the import handles only the case where its own roster has changed.

The other case arises when quarters arrive out of order or an older one is corrected. Suppose the rosters 2022-1 and 2022-2 are stored and a corrected file for 2022-1 is imported. Under the present lines the 2022-1 difference list is built against 2021-4 if that exists, and 2022-2 is left alone. Its difference list still counts arrivals and departures against the roster that has just been replaced. If 2022-1 was missing until now, the list for 2022-2 could not have been built against it at all.

The missing step is one more `CreateDifferenzliste()`, called on the roster of the following quarter. One further step is enough, because the import replaces only one roster. The list for 2022-3 compares 2022-3 with 2022-2, and neither of those rosters is replaced by importing 2022-1, so I see no reason to walk through all later quarters.

I make this a choice and leave it off by default. Rebuilding rewrites the difference list of a quarter the user did not select, and that list may already have been worked with. Patients carry flags such as `NachDTAExportiert`, and whether a rebuild keeps them still has to be checked. With the option off, the sequence of calls is the same as now: import, then one comparison for the imported quarter.

The control is a plain `QCheckBox` inside `GroupBoxMain`, which is created with an empty caption. I prefer it to another entry in the popup menu, because an option has to show its state before the user presses Import. A third action in `BottomBar` would also suggest something to execute rather than something to set. The class has no member for the check box, and adding one would change the class declaration for a detail that only this dialog needs. The box therefore gets an object name, and a small local function finds it below the group box.

To find the following quarter I use `NetzbestandslisteOfQuartal`, which takes any date inside a calendar quarter. `Quartal()` is a date held as a double, most likely in the usual day count from 30 December 1899, so I convert it to a `QDate`, add three months and convert it back. The epoch is an assumption I want a test to confirm. For 2022-1 the import stores 1 March 2022, which is day 44621. Three months later is 1 June 2022, day 44713, and that selects 2022-2. For 2022-4 the stored 1 December 2022 becomes 1 March 2023, so the change of year needs no special handling.

Adding a fixed number of days would be shorter but less safe. `Quartal` is only promised to be some date inside its quarter, and quarters differ in length. For 31 December 2022, adding 92 days gives 2 April 2023 and skips the first quarter of 2023 altogether. `addMonths(3)` gives 31 March 2023, and it shortens the day where the target month is too short, so it always lands in the next quarter.

Finding a list for the next quarter is not quite sufficient. `CreateDifferenzliste` compares with the previous quarter's list, which `Vorquartal()` describes as the first other list of the preceding quarter. I therefore accept the found list only when its `Vorquartal()` is the list that was just imported. If it is not, rebuilding would compare against a roster this import has not touched. The same test covers a wrong date conversion: an unexpected quarter is then ignored instead of being rebuilt.

The result of the first comparison must not decide whether the second one runs. `CreateDifferenzliste()` returns null when it cannot build the list, which is what happens for the oldest stored quarter because it has no predecessor. That is exactly the late import in which the following quarter gains a predecessor for the first time. If 2022-1 is imported into a collection that holds only 2022-2, the new lines try the 2022-1 comparison, ignore its result and then build the one for 2022-2. The present lines leave 2022-2 without a list.

A failed import must still build nothing. The condition changes from running the comparison when both parts hold to returning when either fails, so a false result or a null `liste` still leaves the function before any comparison. I read the check box before the import begins. Events may probably be processed while a large file is read, and the state the user had chosen when the import started should be the one that counts.

The option has to survive closing the window, as the start folder does. `FirstShown` reads it after `DefaultFolder` within the same `try`, with false as the default, so settings saved before the option existed leave the box unchecked. If reading throws, the box also stays unchecked, because that is its state after construction. `formCloseQuery` writes it next to the folder in the same callback, under a key of its own, and the existing folder key and its value stay as they are.

The layout deserves a look on screen. The check box has a fixed position and size in the client area of `GroupBoxMain`, and I chose a width meant to fit the 420 pixel client width of the form with room for the German text. How much height the bottom bar leaves for the group box depends on `AnchorGroupBoxMain`, so that still has to be checked in the running window.

A test should store 2022-2, import 2022-1 with the box checked and expect a difference list for both the imported quarter's successor and, where 2021-4 is present, the imported quarter itself. The same import with the box unchecked should leave the 2022-2 difference list untouched. Further cases are a pair of quarters across the turn of the year, an import with no later quarter stored, and a file that fails to import. Finally, checking the box, closing the window and opening a new one should show it checked again. Existing tests that call `actImportExecute` directly need no preparation, because the box exists from construction and starts unchecked.

@@ -1,8 +1,11 @@
 /*
  * Runs a small modal dialog that lets the user pick a roster file and hands it to the shared
- * roster collection. The constructor wires the actions, popup and close handler. FirstShown then
- * loads the chooser's start folder and enables both actions. An import replaces that folder in
- * memory, and it reaches the settings only when the window is asked to close.
+ * roster collection. The constructor wires the actions, popup, option and close handler. FirstShown
+ * then loads the chooser's start folder and the option and enables both actions. An import replaces
+ * that folder in memory; folder and option reach the settings only when the window is asked to close.
+ *
+ * The option (off at first) concerns a quarter imported late or again: the stored quarter after it
+ * is compared with the imported list, so its difference list is then built anew as well.
  */
 #include "billing/ImportNetzbestandslistenFrm.h"
 
@@ -22,6 +25,8 @@
 #include "runtime/ApplicationUtils.h"
 #include "widgets/GroupBox.h"
 
+#include <QCheckBox>
+#include <QDate>
 #include <QFileDialog>
 #include <QFileInfo>
 
@@ -30,6 +35,28 @@
 namespace {
 
 const char* const DefaultFolderKey = "FileOpenDialog1.DefaultFolder";
+const char* const FolgequartalKey = "CheckBoxFolgequartal.Checked";
+const char* const FolgequartalName = "CheckBoxFolgequartal";
+
+// The check box of the option, made by the constructor inside GroupBox and found by its name.
+QCheckBox* FolgequartalCheckBox(const TGroupBox& GroupBox) {
+    return GroupBox.Widget().findChild<QCheckBox*>(QLatin1String(FolgequartalName));
+}
+
+// The stored list of the quarter after Liste's; null when there is none or when it is compared
+// with another list than Liste.
+TNetzbestandsliste* FolgequartalListe(const TNetzbestandsliste& Liste) {
+    // Quartal counts the days from this date.
+    const QDate nullDatum(1899, 12, 30);
+    // Quartal may be any date of its quarter. Three calendar months later is always in the next
+    // quarter, which a fixed number of days could miss.
+    const QDate folgeDatum = nullDatum.addDays(qint64(Liste.Quartal())).addMonths(3);
+    TNetzbestandsliste* folge =
+        Netzbestandslisten().NetzbestandslisteOfQuartal(double(nullDatum.daysTo(folgeDatum)));
+    if (!folge || folge->Vorquartal() != &Liste)
+        return nullptr;
+    return folge;
+}
 
 } // namespace
 
@@ -59,6 +86,14 @@
     BottomBar = FormManager().CreateFormControlCenterGroupBox(this, {actImport, actClose}, GroupBoxMain,
                                                               nullptr, nullptr, false);
     AnchorGroupBoxMain(*GroupBoxMain);
+    // Unchecked until FirstShown reads the settings, so an import without them builds only the
+    // difference list of its own quarter.
+    auto* checkBoxFolgequartal = new QCheckBox(
+        QStringLiteral("Differenzliste des Folgequartals ebenfalls erstellen"), &GroupBoxMain->ClientWidget());
+    checkBoxFolgequartal->setObjectName(QLatin1String(FolgequartalName));
+    checkBoxFolgequartal->setToolTip(
+        QStringLiteral("Vergleicht auch das bereits gespeicherte Folgequartal mit der importierten Liste"));
+    checkBoxFolgequartal->setGeometry(12, 16, 380, 24);
 
     FormManager().SetDefaultFormDesign(this);
     // The handler leaves its bool argument untouched, so it saves and releases but does not veto
@@ -73,8 +108,10 @@
     try {
         TFileRegistry registry(this, true, true);
         DefaultFolder = registry.ReadString(QLatin1String(DefaultFolderKey), DefaultFolder);
+        FolgequartalCheckBox(*GroupBoxMain)
+            ->setChecked(registry.ReadBool(QLatin1String(FolgequartalKey), false));
     } catch (const std::exception&) {
-        // Unreadable settings start the chooser in the program folder.
+        // Unreadable settings start the chooser in the program folder and leave the option off.
     }
     actImport->SetEnabled(true);
     actClose->SetEnabled(true);
@@ -93,11 +130,20 @@
     // Taken before the import runs, so a file that fails to import still moves the chooser's next
     // start to its folder.
     DefaultFolder = QFileInfo(fileName).absolutePath();
+    // Read before the import, so the choice made when it was started is the one that counts.
+    const bool mitFolgequartal = FolgequartalCheckBox(*GroupBoxMain)->isChecked();
     TNetzbestandsliste* liste = nullptr;
-    // The difference list needs both a successful import and a list handed back through liste,
+    // The difference lists need both a successful import and a list handed back through liste,
     // which stays null unless the import sets it.
-    if (Netzbestandslisten().ImportNetzbestandsliste(fileName, liste) && liste)
-        liste->CreateDifferenzliste();
+    if (!Netzbestandslisten().ImportNetzbestandsliste(fileName, liste) || !liste)
+        return;
+    // The result does not matter for the next quarter: the oldest list has no predecessor to be
+    // compared with, but it can be the predecessor of a stored one.
+    liste->CreateDifferenzliste();
+    if (!mitFolgequartal)
+        return;
+    if (TNetzbestandsliste* folge = FolgequartalListe(*liste))
+        folge->CreateDifferenzliste();
 }
 
 void TfrmImportNetzbestandslisten::actCloseExecute() {
@@ -116,10 +162,11 @@
 
 void TfrmImportNetzbestandslisten::formCloseQuery() {
     ReleaseNetzbestandslisten(this);
-    // Writes the folder under the same key that FirstShown reads; the two must stay in step or the
-    // folder is forgotten between sessions.
+    // Writes the folder and the option under the same keys that FirstShown reads; the two places
+    // must stay in step or the values are forgotten between sessions.
     SaveFormLayout(*this, {}, [this](TFileRegistry& Registry) {
         Registry.WriteString(QLatin1String(DefaultFolderKey), DefaultFolder);
+        Registry.WriteBool(QLatin1String(FolgequartalKey), FolgequartalCheckBox(*GroupBoxMain)->isChecked());
     });
 }
 
